The window's title is the program's name in lower case after its first character, but it comes out wrong for some names beyond ASCII. A byte that is not valid UTF-8 can be taken for a Latin-1 capital, lower-cased and written back as a different character, although it should stay as it stands. The dotted capital I becomes a dotless small i instead of a plain one. The capital Y with diaeresis, Greek capitals with a tonos or dialytika, and Cyrillic capitals such as U+0490 stay capital. We promise lower case for these scripts, so please make the title right for these cases.

The title is built character by character: `NextCharacter` decodes one, `LowerCase` maps it, and the loop either copies the source bytes, when the mapping changes nothing, or encodes the new value with `AppendUtf8`. The contract of `ApplicationTitle` promises lower case for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. Two separate faults break that promise: the decoder passes off broken bytes as letters, and the mapping has wrong or missing entries.

The decoder's comment says that a byte beginning no valid character stands for itself. What it does is return `lead`, the raw byte value, as if it were a code point. For a byte from 0xC0 to 0xDE, except 0xD7, `LowerCase` then sees a Latin-1 capital and adds 0x20. The loop notices a change and encodes the result as a new two-byte character, so the byte does not stand for itself at all.

Take a name with the bytes 4B C9 4B 41, which is what a Latin-1 file name looks like on a POSIX system. The byte C9 announces two bytes, but 4B is no continuation byte, so the present code returns 0xC9, maps it to 0xE9 and writes C3 A9. The title becomes 4B C3 A9 6B 61. With the new lines, C9 yields a value that has no lower-case form, its source byte is copied, and the title is 4B C9 6B 61. A name that ends in a lone C3 has the same trouble by another route: the length is forced to 1, and C3 turns into the two bytes C3 A3.

One could argue that guessing Latin-1 is helpful. I don't think so, because it happens only for capitals: a small Latin-1 letter such as E9 is left as a raw byte today, so a single name can end up half converted. The existing comment already states the better rule, and I make the code follow it.

For the signal I considered returning an optional, but the loop already copies the source bytes whenever `lower == c`. A constant that `LowerCase` leaves alone is therefore enough, and the caller's logic needs no new branch. U+FFFD, the replacement character, is the natural value. If a name really contains U+FFFD, nothing goes wrong either, since its own three bytes are copied the same way. I add a short comment in the loop, because this reliance on the copying branch is easy to miss.

Overlong forms belong to the same fault. The bytes C1 81 decode to 0x41 in the present lines and come out as a plain "a", although they are no valid character. I check the decoded value against the smallest one that its length may carry, and otherwise treat the lead byte as invalid. I don't add checks for surrogates or values above U+10FFFF: `LowerCase` leaves those values alone, so their bytes are copied unchanged either way. On every invalid path `at` moves by exactly one byte, as it does today for a bad continuation byte, so the following bytes are examined on their own and the loop always advances.

In the mapping, the range from 0x100 to 0x137 assumes that every even code is a capital whose small letter is the next code. That fails for 0x130, the capital I with a dot above: it gives 0x131, the dotless small i, which is a different letter. Its simple lower-case form is the ASCII i. So a name like "KRİPTO" gives "Krıpto" now and "Kripto" afterwards. The test for 0x130 has to come before the range, or the range would still catch it. In the same block, 0x178 has its small letter back in Latin-1 at 0xFF and has no rule at all today.

For Greek, the present range stops at 0x3A9, so 0x3AA and 0x3AB, the capitals with dialytika, are missed even though the same distance of 0x20 holds for them. The capitals with a tonos have other distances: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 0x3F. "ΤΈΣΤ" therefore reads "ΤΈστ" today, with a capital left in the middle, and becomes "Τέστ".

Cyrillic covers only 0x400 to 0x42F at present. The letters from 0x460 on are mostly capital and small pairs in adjacent codes, with the capital on the even code, except that 0x4C1 to 0x4CE pair the other way round and 0x4C0 has its small letter at 0x4CF. I stop at 0x52F, the end of the Cyrillic Supplement. A full Unicode table or the C locale functions would reach further, but the first is far too heavy for a window title and the second would make the title depend on the user's locale.

Tests should put each changed letter behind the first character, because the contract leaves that one unchanged. They should pin the three examples above, the lone C3 at the end, C1 81, 0x178, one letter from each new Greek rule, and 0x490, 0x4C0 and 0x4C1 for Cyrillic. The neighbours 0x131, 0x3A2 and 0x482 should stay as they are. A plain name such as "KESTRIX.BIN" must still give "Kestrix".

@@ -276,31 +276,54 @@
 // program's name is likely to use.
 char32_t LowerCase(char32_t c) {
   if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  // Two capitals whose small letters lie in other blocks: I with a dot above
+  // (the next code is the dotless i, another letter) and Y with diaeresis.
+  if (c == 0x130) return U'i';
+  if (c == 0x178) return 0xFF;
   if (c >= 0x100 && c <= 0x137 && c % 2 == 0) return c + 1;
   if (c >= 0x139 && c <= 0x148 && c % 2 == 1) return c + 1;
   if (c >= 0x14A && c <= 0x177 && c % 2 == 0) return c + 1;
   if (c == 0x179 || c == 0x17B || c == 0x17D) return c + 1;
-  if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
+  // The Greek capitals with a tonos, each group at its own distance.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  // The further Cyrillic letters: pairs of a capital and its small letter.
+  const bool even_capitals =
+      (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+  if (even_capitals && c % 2 == 0) return c + 1;
+  if (c >= 0x4C1 && c <= 0x4CE && c % 2 == 1) return c + 1;
+  if (c == 0x4C0) return 0x4CF;
   return c;
 }
 
-// Decodes the UTF-8 character at `at` and moves `at` behind it; a byte that
-// begins no valid character stands for itself.
+// What NextCharacter gives for a byte that begins no valid character: the
+// replacement character, which LowerCase leaves alone, so that such a byte is
+// never taken for a letter.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// Decodes the UTF-8 character at `at` and moves `at` behind it; for a byte
+// that begins no valid character, moves behind that one byte and gives
+// kNoCharacter.
 char32_t NextCharacter(const std::string& text, size_t& at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
-  size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || at + length > text.size()) length = 1;
+  const size_t begin = at;
+  const unsigned char lead = byte(begin);
+  const size_t length =
+      lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  at = begin + 1;
+  if (length == 0 || begin + length > text.size()) return kNoCharacter;
   char32_t c = length == 1 ? lead : lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) {
-      at += 1;
-      return lead;
-    }
-    c = (c << 6) | (byte(at + i) & 0x3F);
-  }
-  at += length;
+    if ((byte(begin + i) & 0xC0) != 0x80) return kNoCharacter;
+    c = (c << 6) | (byte(begin + i) & 0x3F);
+  }
+  // A character written with more bytes than it needs is not valid either.
+  if ((length == 2 && c < 0x80) || (length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return kNoCharacter;
+  at = begin + length;
   return c;
 }
 
@@ -339,6 +362,7 @@
     const char32_t c = NextCharacter(name, at);
     const char32_t lower = LowerCase(c);
     if (lower == c) {
+      // The bytes as they stand; a byte that is no character comes here too.
       title.append(name, begin, at - begin);
     } else {
       AppendUtf8(title, lower);
